The vector and matrix readers accept only blank-separated numbers, and the matrix reader also insists on a pair of brackets around each row. Text such as "[1, 2, 3]" or "[1 0 0 0 1 0 0 0 1]" is therefore rejected, although its meaning is plain and people often write values that way by hand or copy them from other tools. Please let the readers take a single comma between neighbouring numbers or rows, and let a matrix also be given as nine plain numbers in row order. Text that reads today must give the same values, and the written form must not change.

The vector readers share readBracketedNumbers, whose loop is a plain `is >> value` for each element. Formatted extraction skips blanks before a number, but a comma is not a blank, so the extraction that meets it fails. The matrix reader has a loop of its own, which runs `is >> row` for each of the three rows and therefore requires every row to carry its own brackets. Both limits come from these two loops.

With "[1, 2, 3]" and a Vector3f, the present loop reads 1 and stops in front of the comma. The second extraction fails there, the third does nothing, and the check after the loop prints "Error: Expected number while reading vector". With the new loop, the comma is consumed before the second and the third extraction, so the values are 1, 2 and 3.

With "[1 0 0 0 1 0 0 0 1]" and a Matrix3f, the present code hands the text after the outer bracket to the Vector3f reader, which wants a bracket and finds the digit 1. The row fails, the loop breaks, and the matrix's own "Expected number while reading matrix" follows the row's message. Under the new code the next character is not '[', so nine numbers are read in row order, and the result is the identity matrix.

I want the comma to be optional and single. A small helper, skipComma, looks at the next non-blank character and takes it only if it is a comma. A second comma stays in the stream, so "[1,,2 3]" still fails at the number that should follow. Treating commas as blanks through a custom ctype facet would be shorter at the point of reading, but it would accept any run of commas, and it would mean imbuing the caller's stream and restoring its locale afterwards.

The comma is looked for only between two values, that is, before every element except the first. A leading comma as in "[, 1 2 3]" therefore fails as a missing number, and a trailing one as in "[1 2 3,]" is left for the check of the closing bracket, which does not accept it. That keeps the grammar tight: a comma in the wrong place more likely means a lost value than a style of writing.

For the matrix, one character of lookahead after the outer bracket decides the layout. If it is '[', three bracketed rows follow, and otherwise nine numbers do. I prefer this to trying the rows first and falling back, because a failed row has already printed its message, set failbit and consumed a character, and the stream may not be seekable. The layouts cannot be mixed: once the first row has its bracket, the other two need theirs as well.

The number loop moves into readNumbers, which the vector readers call with two or three elements and the matrix reader with nine. It prints nothing itself, because the vector message and the matrix message differ and each caller should name what it was reading. Calling readBracketedNumbers with nine elements is not an option, since it expects its own opening bracket, and the matrix reader has already consumed that bracket before it can tell the layouts apart.

End of input needs some care, because peek sets failbit when the stream is already at its end. This is harmless here, since skipComma runs only when another number or row must follow, and that extraction would fail anyway. For "[1 2" read as a Vector3f, the message is still the one about an expected number. After the last value I do not peek, so a text that ends there is still judged by the bracket check and not by the number check. Once an extraction has failed, peek returns EOF, so no later comma is consumed.

Apart from text whose commas are now accepted, messages change in one situation. When the text after the outer bracket of a matrix does not start with '[', the row's message no longer appears, and if one of the nine numbers cannot be read, only "Expected number while reading matrix" is printed. That is more accurate, as a number would now be acceptable in that position. A bad row in the bracketed layout still prints its own message first and then the matrix's.

Two stream settings deserve a thought. In a locale that groups digits with commas, or uses the comma as the decimal point, the float extraction itself may take the comma, so the new spelling is reliable only where numbers are parsed as in the classic locale, which is the default. On a stream with skipws turned off, the explicit std::ws in the lookahead now skips blanks between numbers, where the plain extraction would have stopped. I accept that, because it only makes more input readable.

The text form serves the cameras' stored form, so what is already saved must keep its meaning. Blank-separated input never meets the comma branch, and a matrix with bracketed rows takes the same row-by-row route as now. I leave the writers alone: they print no commas, and changing their output would alter stored data for no gain. The target still gets its value only from a complete local copy, so a failed read of a nine-number matrix leaves it unchanged too.

Tests should pin down "[1, 2, 3]", "[1,2,3]" and "[1 , 2 3]" for a Vector3f, and the two-number equivalent for a Vector2f. For the matrix they should cover "[[1, 2, 3], [4, 5, 6], [7, 8, 9]]" and the nine numbers 1 to 9 both with and without commas, since distinct entries reveal a transposed layout where the identity would not. Doubled, leading and trailing commas, eight or ten plain numbers, and a bracketed first row followed by plain numbers should each set the fail state and leave the target as it was. A round trip through each writer then confirms that the existing form still reads.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the bracketed text form of Vector2f, Vector3f and Matrix3f. Writers take the
  * caller's field width once and re-apply it before each number. Both vector readers read into a
- * local array through readBracketedNumbers. The matrix reader reuses the Vector3f reader for each
- * row into a local matrix, and it assigns the target only after the closing bracket is found.
+ * local array through readBracketedNumbers. The matrix reader accepts three bracketed rows, each
+ * read by the Vector3f reader, or nine plain numbers in row order. It fills a local matrix, and it
+ * assigns the target only after the closing bracket is found. All readers take blanks or a single
+ * comma between neighbouring values; the writers never print commas.
  */
 #include "foundation/TextForm.h"
 
@@ -20,6 +22,36 @@
     return c == expected;
 }
 
+// Tells whether the next non-blank character is the given one, and leaves it in the stream.
+bool nextIs(std::istream& is, char wanted)
+{
+    is >> std::ws;
+    // At end of input, and on a failed stream, peek returns EOF, which equals no wanted character.
+    return is.peek() == wanted;
+}
+
+// Consumes one comma between two values if there is one. A second comma stays in the stream, so
+// the number or row that has to follow fails on it.
+void skipComma(std::istream& is)
+{
+    if (nextIs(is, ',')) is.get();
+}
+
+// Reads `count` numbers separated by blanks or single commas, and tells whether all were read.
+// It prints nothing, so each caller can name what it was reading.
+template <int count>
+bool readNumbers(std::istream& is, float (&values)[count])
+{
+    // Once one extraction fails, the following ones do nothing, so a single check after the loop
+    // covers all numbers.
+    for (int i = 0; i < count; ++i) {
+        // Only between numbers: a leading or trailing comma is an error.
+        if (i > 0) skipComma(is);
+        is >> values[i];
+    }
+    return !is.fail();
+}
+
 // The shared body of the vector readers: brackets around `count` numbers.
 template <int count>
 bool readBracketedNumbers(std::istream& is, float (&values)[count])
@@ -30,11 +62,8 @@
         is.setstate(std::ios::failbit);
         return false;
     }
-    // Once one extraction fails, the following ones do nothing, so a single check after the loop
-    // covers all numbers.
-    for (float& value : values) is >> value;
     // The failed float extraction has already set failbit, so no setstate is needed here.
-    if (is.fail()) {
+    if (!readNumbers(is, values)) {
         std::cerr << "Error: Expected number while reading vector\n";
         return false;
     }
@@ -43,6 +72,26 @@
         is.setstate(std::ios::failbit);
         return false;
     }
+    return true;
+}
+
+// Reads what stands between the outer brackets of a matrix: three bracketed rows, or nine plain
+// numbers in row order. On failure failbit is set and m may be partly filled.
+bool readMatrixEntries(std::istream& is, Matrix3f& m)
+{
+    // The first character decides the layout, so the two cannot be mixed within one matrix.
+    if (nextIs(is, '[')) {
+        for (int r = 0; r < 3; ++r) {
+            if (r > 0) skipComma(is);
+            // Stop at the first bad row, so that only one row message is printed.
+            if (!(is >> m.row[r])) return false;
+        }
+        return true;
+    }
+    float values[9];
+    if (!readNumbers(is, values)) return false;
+    for (int r = 0; r < 3; ++r)
+        m.row[r] = {values[3 * r], values[3 * r + 1], values[3 * r + 2]};
     return true;
 }
 
@@ -112,12 +161,10 @@
         is.setstate(std::ios::failbit);
         return is;
     }
-    // Rows are read into this local, so a partly read matrix never reaches m.
+    // Entries are read into this local, so a partly read matrix never reaches m.
     Matrix3f read;
-    for (auto& row : read.row)
-        if (!(is >> row)) break; // one message per bad row, then the matrix's own
-    // A failing row has already printed its own message; this adds the matrix's.
-    if (is.fail()) {
+    // A failing bracketed row has already printed its own message; this adds the matrix's.
+    if (!readMatrixEntries(is, read)) {
         std::cerr << "Expected number while reading matrix\n";
         return is;
     }
